In the settings dialogs, the integer, real and speed fields each spell out the same exchange: show a text, parse it on OK, refuse with a message or store the value. The five dialog functions also each repeat the same ending, which returns false unless OK closed the dialog, then applies the values and returns true. A change to how fields are refused or settings applied must be made in several places, which can drift apart. Each sequence should be written once, with the same messages, check order, stored values and return values as today.

The three bind functions for typed fields, `bindInteger`, `bindReal` and `bindSpeed`, have nearly the same body. Each finds a `QLineEdit` by name, sets its text and queues a check. The check parses the text, returns `refuse(edit, ...)` when the parser gives no value, and otherwise writes the value to `field` and returns true. What varies is the text shown at first, the parser, the message and the type of the field. Only `bindInteger` has an additional step, the range test between parsing and storing.

The second repetition is at the end of the dialog functions. All five test `dialog.run()`, return false when it fails, apply the local values and return true. The rule that nothing is applied before OK is therefore kept by five separate copies of the same early return. A new dialog that applies its values before that test would compile without complaint and break Cancel.

For the fields I want one private member template, `bindEdit`, that owns the whole exchange. It takes the control's name, the text to show, the field, the parser and the message for unreadable text. The parser parameter is a plain function pointer returning `std::optional<Value>` from a `std::string_view`. `ParseIntegerField`, `ParseRealField` and `ParseSpeed` all have that shape, so they can be passed directly, and `Value` is deduced consistently from the field and the parser. The public bind functions keep their signatures, so no binding call in the dialog functions has to change.

The range test needs some care, because it has its own message and must run after parsing but before the field is written. I give `bindEdit` an optional last argument, a function that returns the message for a value it objects to, or an empty string when the value is acceptable. `bindReal` and `bindSpeed` leave it out. `bindInteger` builds it from `range`, and with `std::nullopt` it objects to nothing.

An alternative is to let `bindInteger` queue a second check for the range right after the shared one. The order of messages would be the same, but an out-of-range number would reach the local copy before being refused. `run` would still not apply it, yet today a refused field is not written at all, and I prefer to keep that property. Passing the range itself to `bindEdit` does not work well either, since `SpeedRequest` has no ordering and `RangeMessage` takes integers.

One C++ detail decides how `bindInteger` passes its objection. A lambda given directly to a `std::function<std::string(const Value&)>` parameter would make template deduction fail, because a lambda is not a `std::function`. `bindInteger` therefore names a `std::function<std::string(const int&)>` first and passes that. The queued check captures a copy of it, along with the parser and the message pointer, so the check does not depend on anything local to the bind call. Only `field` is captured by reference, as it is now, and the dialog functions declare their values before the dialog.

For the endings, `run` can take the step to perform on acceptance. It calls `exec()`, returns false unless the result is `QDialog::Accepted`, and otherwise calls the step and returns true. Each dialog function then ends in a single return statement whose lambda contains its own apply call. The timing stays the same too: the values are applied after `exec()` returns and while the dialog object still exists, since it is a local variable in both forms. The comment in `accept` says that callers wait for `run` to return true, which no longer describes the code, so it has to say that `run` does the withholding.

The frame delay shows the range path, as it is bound with 1 to 10000. For "0", the present check parses 0, finds it below `range->first` and refuses with `RangeMessage(1, 10000)`. The new check also parses 0, the objection function returns that same message, and `refuse` receives it before `field` is touched. For "abc" there is no value in either form, so `kIntegerMessage` is shown and the range is never consulted. For "10000", both forms store 10000, because both ends of the range are inclusive.

The position field covers the case without a range. An entry of "-5" passes the present check because `range` is empty, and -5 goes into `values.position`. Under the new form, `!range` makes the value count as inside, the objection is an empty string, and the same -5 is stored and handed to `ApplyPositionSettings`. `RangeMessage` is evaluated only when the value is not inside, so the empty optional is never dereferenced.

The return values matter to callers. The main frame invalidates its view only when `RunGraphicBoxDialog` returns true, and the playback code returns early when `RunGoToTimeDialog` returns false. Both results still follow `exec()` directly. On Cancel, `time` keeps its value because the lambda that assigns it is never called.

Tests should pin down behaviour rather than the new helper. A scripted `Host` that records messages can check that a frame delay of "0" gives the range message, that "abc" gives the integer message, and that the dialog stays open with the field selected in both cases. Another test should correct the refused field, press OK and expect the new value in the state.

Cancel deserves its own test, because it guards the purpose of `run`. With a valid sun size typed before a bad frame delay, pressing OK writes the sun size to the local copy and then refuses the delay. Cancelling after that must return false and leave the state as it was. A similar test on the go-to-time dialog, which assigns a plain `double` instead of calling an apply function, would cover the other form of the final step.

@@ -52,49 +52,37 @@
     // The range is inclusive, and nullopt accepts any integer: with 1 to 100000, "0" is refused
     // with the range message and "abc" with the integer message.
     void bindInteger(const char* name, int& field, std::optional<std::pair<int, int>> range) {
-        auto* edit = child<QLineEdit>(name);
-        edit->setText(QString::number(field));
-        checks_.push_back([this, edit, &field, range] {
-            const auto value = ParseIntegerField(edit->text().toStdString());
-            if (!value) return refuse(edit, kIntegerMessage);
-            if (range && (*value < range->first || *value > range->second))
-                return refuse(edit, RangeMessage(range->first, range->second));
-            field = *value;
-            return true;
-        });
+        const std::function<std::string(const int&)> outsideRange = [range](int value) {
+            const bool inside = !range || (value >= range->first && value <= range->second);
+            return inside ? std::string() : RangeMessage(range->first, range->second);
+        };
+        bindEdit(name, QString::number(field), field, ParseIntegerField, kIntegerMessage, outsideRange);
     }
 
     void bindReal(const char* name, double& field) {
-        auto* edit = child<QLineEdit>(name);
-        edit->setText(QString::fromStdString(FormatRealField(field)));
-        checks_.push_back([this, edit, &field] {
-            const auto value = ParseRealField(edit->text().toStdString());
-            if (!value) return refuse(edit, kNumberMessage);
-            field = *value;
-            return true;
-        });
+        bindEdit(name, QString::fromStdString(FormatRealField(field)), field, ParseRealField, kNumberMessage);
     }
 
     // The field starts out as given and is written only on OK; the control shows `shown` instead.
     void bindSpeed(const char* name, const std::string& shown, SpeedRequest& field) {
-        auto* edit = child<QLineEdit>(name);
-        edit->setText(QString::fromStdString(shown));
-        checks_.push_back([this, edit, &field] {
-            const std::optional<SpeedRequest> value = ParseSpeed(edit->text().toStdString());
-            if (!value) return refuse(edit, kSpeedMessage);
-            field = *value;
-            return true;
-        });
+        bindEdit(name, QString::fromStdString(shown), field, ParseSpeed, kSpeedMessage);
     }
 
     /// Sets the text of the template's static `name`.
     void setText(const char* name, const QString& text) { child<QLabel>(name)->setText(text); }
 
-    bool run() { return exec() == QDialog::Accepted; }
+    /// Shows the dialog; when it closes with OK, calls `apply` and returns true. Otherwise
+    /// returns false without calling it.
+    template <typename Apply>
+    bool run(Apply apply) {
+        if (exec() != QDialog::Accepted) return false;
+        apply();
+        return true;
+    }
 
     void accept() override {
-        // Checks that ran before a failing one have already written their fields; the callers
-        // apply nothing until run returns true.
+        // Checks that ran before a failing one have already written their fields; run applies
+        // nothing until all of them have passed.
         for (const auto& check : checks_)
             if (!check()) return;
         QDialog::accept();
@@ -108,6 +96,25 @@
         auto* widget = findChild<Widget*>(QString::fromUtf8(name));
         Q_ASSERT_X(widget, "SettingsDialog", name);
         return widget;
+    }
+
+    /// Shows `shown` in the edit field `name` and queues its check: text that `parse` cannot read
+    /// is refused with `message`, and a value for which `problem` returns a message is refused
+    /// with that one (empty: no objection). Any other value is stored in `field`.
+    template <typename Value>
+    void bindEdit(const char* name, const QString& shown, Value& field,
+                  std::optional<Value> (*parse)(std::string_view), const char* message,
+                  const std::function<std::string(const Value&)>& problem = nullptr) {
+        auto* edit = child<QLineEdit>(name);
+        edit->setText(shown);
+        checks_.push_back([this, edit, &field, parse, message, problem] {
+            const std::optional<Value> value = parse(edit->text().toStdString());
+            if (!value) return refuse(edit, message);
+            const std::string objection = problem ? problem(*value) : std::string();
+            if (!objection.empty()) return refuse(edit, objection);
+            field = *value;
+            return true;
+        });
     }
 
     // Returns false so that a check can return its result directly.
@@ -142,9 +149,7 @@
     dialog.bindInteger("startRow", values.startRow, std::pair{0, 10000000});
     dialog.bindInteger("sunSize", values.sunSize, std::pair{0, 100});
     dialog.bindInteger("frameDelayMs", values.frameDelayMs, std::pair{1, 10000});
-    if (!dialog.run()) return false;
-    ApplyAnimationSettings(state, values);
-    return true;
+    return dialog.run([&] { ApplyAnimationSettings(state, values); });
 }
 
 bool RunSetPositionDialog(SimulationState& state, Host& host, QWidget* parent) {
@@ -155,9 +160,7 @@
     dialog.bindShown("lineCount", values.lineCount);
     // No range is given here, so any integer passes the dialog's check.
     dialog.bindInteger("position", values.position, std::nullopt);
-    if (!dialog.run()) return false;
-    ApplyPositionSettings(state, values);
-    return true;
+    return dialog.run([&] { ApplyPositionSettings(state, values); });
 }
 
 bool RunGraphicBoxDialog(SimulationState& state, PlotBox& plot, Host& host, QWidget* parent) {
@@ -170,9 +173,7 @@
     dialog.bindReal("xmax", values.xmax);
     dialog.bindReal("ymax", values.ymax);
     dialog.bindReal("size", values.size);
-    if (!dialog.run()) return false;
-    ApplyBoxSettings(state, plot, values);
-    return true;
+    return dialog.run([&] { ApplyBoxSettings(state, plot, values); });
 }
 
 bool RunGoToTimeDialog(double& time, Host& host, QWidget* parent) {
@@ -180,9 +181,7 @@
     double value = time;
     SettingsDialog dialog(kGoToTimeTemplate, host, parent);
     dialog.bindReal("time", value);
-    if (!dialog.run()) return false;
-    time = value;
-    return true;
+    return dialog.run([&] { time = value; });
 }
 
 bool RunSetSpeedDialog(SimulationState& state, Host& host, QWidget* parent) {
@@ -198,7 +197,5 @@
     // The field shows the current speed's number and fills `request`, which SetSpeed applies only
     // after OK.
     dialog.bindSpeed("speed", SpeedNumber(state), request);
-    if (!dialog.run()) return false;
-    SetSpeed(state, request);
-    return true;
-}
+    return dialog.run([&] { SetSpeed(state, request); });
+}
